The window tests play a file manager that always lets go of the files it drags. A drag that merely crosses the program's window and moves on is untested, though users do this whenever they carry files to another window. Let the tests also play a drag that leaves without dropping, and check that it opens nothing: the pair stays, a file that cannot be opened brings no complaint, a list of pairs can still be stepped through, and a later drop still works. The existing drop tests should keep behaving as they do.

DropFiles acts as an XDND source, and it has only one way to finish. It waits for XdndStatus, and once that arrives it sends XdndDrop and waits for XdndFinished. A test therefore cannot express the other normal end of a drag, where the pointer moves off the window and the source sends XdndLeave. That is a gap in a file whose job is to check what happens when files are brought to the window.

The untested case matters because the target has already been told about the files by then. It has received XdndEnter and XdndPosition and has answered with XdndStatus, so it holds some state about the drag. If that state survived the leave, or if the program opened files before the drop, a user carrying files past the window would lose the pair on screen. I expect the program handles this correctly, so the new cases pin down present behaviour.

Both ways to finish share everything up to the status: the separate connection, the ownership of XdndSelection, the enter message and the position message. Copying all that into a second function would leave two versions of the protocol to maintain. I prefer to turn the present body into DragFiles, which takes a DragEnd value, and to branch only where the two exchanges differ. DropFiles then becomes a thin wrapper with its present signature, so its existing calls compile and send the same messages as today.

An optional parameter on DropFiles would be shorter, but a call to DropFiles that does not drop anything reads badly in a test. A second wrapper, DragAcross, says what the test does. The enum also keeps the branch readable, where a bare true or false at the call would not say which end is meant.

The leave waits for XdndStatus just as the drop does. That is useful beyond symmetry, because the status proves that the target has taken notice of the drag before it is abandoned. Without the wait, a target that ignores the enter and the position would pass a leave test that makes no later drop. If no status comes, the function still returns false with "no XdndStatus" in Why, whichever end was asked for.

After XdndLeave there is nothing to wait for, since XDND defines no answer to it. Awaiting XdndFinished there would use up the whole of Patience, which is 60000 ms, and then fail. So done stays true from the status, and the function goes on to destroy the source window and close its connection. The send lambda already puts the source window in the first long, and the remaining longs of a leave are reserved, so they are sent as zero.

The missing answer makes the assertions harder. Reading the title straight after the leave could succeed merely because the program has not processed the message yet. A fixed sleep would be slow and would still prove little. I follow the abandoned drag with something the program visibly reacts to, and I choose it so that the result differs if the abandoned files were opened.

Take a program started with red.jpg and blue.jpg, and a drag of green.jpg and blue.jpg. Under the present lines the only possible exchange ends in XdndDrop, so those two files are handed over as a new pair. With DragAcross the same files end in XdndLeave, and the test then drops green.jpg alone. A single dropped file replaces the second picture, so the title has to become red.jpg ⟷ green.jpg. Had the abandoned pair opened, the title would be green.jpg ⟷ green.jpg instead, and the wait would fail.

The order of these steps is reliable although each drag uses its own connection. XCloseDisplay sends what is left and waits for the server before it returns, so the leave reaches the server before the next drag opens its connection. The program then receives the leave ahead of the second XdndEnter. That second drag also shows that the abandoned one does not block a later drop, because DropFiles needs both a status and a finished message to return true.

The second case drags empty.jpg, which the program cannot open, across the window. A program that looked at the files too early would write its refusal to stderr. Again a drop of green.jpg follows, and once the title shows red.jpg ⟷ green.jpg the test requires stderr to be empty. Checking stderr first would be weaker, because an empty stderr could also mean that the refusal had not been written yet.

The third case covers a list of pairs, where there is more to lose than the pictures on screen. The program starts with red and blue as the first pair and green and red as the second, and green.jpg and blue.jpg are dragged across. The Next key must then lead to 2/2 with green.jpg ⟷ red.jpg, and Home must lead back to 1/2 with red.jpg ⟷ blue.jpg. If the abandoned files had taken the place of the list, there would probably be no second pair to reach. The key comes after the leave, so it takes the part that the later drop plays in the other two cases.

I leave out any check on whether the program asked for the file list during an abandoned drag. The protocol lets a target read the selection before the drop, so a request would not be a fault, and the await lambda would serve it while it waits for the status. What a user notices is whether the pair, the list or stderr changes, and those are what the cases assert. The comment at the top of the file also has to mention drags that leave, because it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // file manager drops them: this test is the XDND source (enter, position, drop, the
 // selection's text/uri-list, finished). Two files open as the pair, with no arguments
 // too; one replaces the picture under the brush; a file that cannot be opened is
-// refused in a box and the pair stays. Many pairs, and two folders, stepped through.
+// refused in a box and the pair stays. Files dragged across the window and away again
+// (leave in place of drop) open nothing. Many pairs, and two folders, stepped through.
 #include "WindowFixture.h"
 
 #include <X11/Xatom.h>
@@ -39,9 +40,12 @@
     return std::abs(got.r - Want.r) <= 6 && std::abs(got.g - Want.g) <= 6 && std::abs(got.b - Want.b) <= 6;
 }
 
-// Drops Files on Target as an XDND source of version 5 would; false, with Why, when
-// the target did not take part.
-bool DropFiles(Window Target, const std::vector<std::string>& Files, std::string* Why)
+// How a drag over the window ends: the files are let go there, or the pointer moves on.
+enum class DragEnd { Drop, Leave };
+
+// Drags Files over Target as an XDND source of version 5 would and ends the drag as End
+// says; false, with Why, when the target did not take part.
+bool DragFiles(Window Target, const std::vector<std::string>& Files, DragEnd End, std::string* Why)
 {
     // A connection of its own keeps the source's events in a separate queue, so the loop below can
     // read and discard them without taking events from the fixture's connection.
@@ -121,9 +125,12 @@
     bool done = await("XdndStatus");
     if (!done)
         *Why = "no XdndStatus";
-    // The drop may follow only after the target has answered the position, so a missing status
-    // ends the exchange here.
-    if (done) {
+    // The drop or the leave follows only after the target has answered the position, so a missing
+    // status ends the exchange here.
+    if (done && End == DragEnd::Leave) {
+        // XDND has no answer to a leave, so there is nothing to wait for.
+        send("XdndLeave", 0, 0, 0, 0);
+    } else if (done) {
         send("XdndDrop", 0, CurrentTime, 0, 0);
         done = await("XdndFinished");
         if (!done)
@@ -134,6 +141,19 @@
     XDestroyWindow(x, source);
     XCloseDisplay(x);
     return done;
+}
+
+// Drops Files on Target; false, with Why, when the target did not take part.
+bool DropFiles(Window Target, const std::vector<std::string>& Files, std::string* Why)
+{
+    return DragFiles(Target, Files, DragEnd::Drop, Why);
+}
+
+// Drags Files across Target and away again without dropping them; false, with Why, when the
+// target did not answer the drag. True does not mean that the target has handled the leave yet.
+bool DragAcross(Window Target, const std::vector<std::string>& Files, std::string* Why)
+{
+    return DragFiles(Target, Files, DragEnd::Leave, Why);
 }
 
 struct Pairs : WindowTest {
@@ -193,6 +213,35 @@
     // Red is the first picture and still fills the centre; only the second name in the title has
     // changed, from blue.jpg to green.jpg.
     EXPECT_TRUE(CentreShows(w, {200, 40, 40}));
+    EXPECT_EQ(program->Stderr(), "");
+}
+
+// Nothing answers a leave, so a drop follows it: the program gets the leave first, and
+// the title after the drop tells whether the files dragged across were opened.
+TEST_F(Pairs, FilesDraggedAcrossAreNotOpened)
+{
+    Start({dir + "red.jpg", dir + "blue.jpg"});
+    std::string why;
+    ASSERT_TRUE(DragAcross(w, {dir + "green.jpg", dir + "blue.jpg"}, &why)) << why;
+    ASSERT_TRUE(DropFiles(w, {dir + "green.jpg"}, &why)) << why;
+    // Had the two files opened as the pair, the first name would be green.jpg as well.
+    EXPECT_TRUE(Eventually(Patience, [&] {
+        return WindowTitle(w, "_NET_WM_NAME") == "red.jpg \u27F7 green.jpg \u2014 fit \u2014 reveal";
+    }));
+    EXPECT_TRUE(CentreShows(w, {200, 40, 40}));
+    EXPECT_EQ(program->Stderr(), "");
+}
+
+TEST_F(Pairs, AFileThatCannotBeOpenedIsNotRefusedWhenDraggedAcross)
+{
+    Start({dir + "red.jpg", dir + "blue.jpg"});
+    std::string why;
+    ASSERT_TRUE(DragAcross(w, {dir + "empty.jpg"}, &why)) << why;
+    ASSERT_TRUE(DropFiles(w, {dir + "green.jpg"}, &why)) << why;
+    EXPECT_TRUE(Eventually(Patience, [&] {
+        return WindowTitle(w, "_NET_WM_NAME") == "red.jpg \u27F7 green.jpg \u2014 fit \u2014 reveal";
+    }));
+    // Read only now, when the program is past the leave: a refusal would have been written.
     EXPECT_EQ(program->Stderr(), "");
 }
 
@@ -267,6 +316,24 @@
     EXPECT_EQ(program->Stderr(), "reveal: " + dir + "empty.jpg: is empty\nreveal: " + dir + "empty.jpg: is empty\n");
 }
 
+// Files dragged across leave the list of pairs as it was: both pairs are still reached.
+TEST_F(Pairs, FilesDraggedAcrossKeepTheListOfPairs)
+{
+    Start({dir + "red.jpg", dir + "blue.jpg", dir + "green.jpg", dir + "red.jpg"});
+    auto titled = [&](const std::string& Title) {
+        return Eventually(Patience,
+                          [&] { return WindowTitle(w, "_NET_WM_NAME") == Title + " \u2014 fit \u2014 reveal"; });
+    };
+    EXPECT_TRUE(titled("1/2 \u2014 red.jpg \u27F7 blue.jpg"));
+    std::string why;
+    ASSERT_TRUE(DragAcross(w, {dir + "green.jpg", dir + "blue.jpg"}, &why)) << why;
+    Xdotool("key --window " + std::to_string(w) + " Next");
+    EXPECT_TRUE(titled("2/2 \u2014 green.jpg \u27F7 red.jpg"));
+    Xdotool("key --window " + std::to_string(w) + " Home");
+    EXPECT_TRUE(titled("1/2 \u2014 red.jpg \u27F7 blue.jpg"));
+    EXPECT_EQ(program->Stderr(), "");
+}
+
 TEST_F(Pairs, TwoFoldersPairTheirPicturesByName)
 {
     std::filesystem::create_directories(dir + "before");
